The tests in this file leave out cancelling a preferred-address scan while the tunnel is connected. Users can do exactly that, and a cancel must not cost them their connection. Add coverage showing that the connection stays up, undisturbed, after such a cancel.

A successful preferred-address run has a reason to restart the tunnel, because nodes are then dialled at other addresses. A cancelled run adopts nothing, so it has no such reason. The test that ends just above the insertion point finishes by checking that a cancel with no scan running adds no event, and the test below it covers quitting during a scan. Neither position describes a cancel while the tunnel is up. If the cancel path dropped or restarted the tunnel, the user would lose a working connection, and this file would not notice.

I write a separate test, ACancelledScanKeepsTheConnection, instead of turning the existing cancel test into a loop over both connection states. The connected case needs its own setup and its own evidence, namely the core processes, and those would blur a test about stored settings. The test connects first, asserts CONNECTED, and only then creates the SignalRecorder, so the signals of the connect itself stay out of the recorded sequence.

Checking connection_state at the end is not enough, because a quick disconnect and reconnect also ends in CONNECTED. Two further checks close that gap. The recorded events must be exactly local_preferred_progress:waiting, and connection_changed is emitted on every change of the state, so a reconnect would add entries. The process ids of the running cores must also match those taken before the scan. For example, if the core has id 4242 and is silently replaced by one with id 4250, the sets {4242} and {4250} differ and the test fails, although both states read CONNECTED. Today that replacement passes unseen.

I collect the ids in a std::set because the order in which processes are listed carries no meaning here, and this needs the set header. The set taken before the scan must not be empty, otherwise two empty sets would compare equal and prove nothing. The test also waits for the scan's outcome before checking anything, so that the scan has ended and cannot outlive the harness. No production code should need to change, since the controller probably restarts the connection only after adopting a result.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 #include <string>
 
 #include "mossgate/controller.h"
@@ -136,6 +137,31 @@
     EXPECT_EQ(recorded.events().size(), 1);
 }
 
+// A cancelled scan leaves a running connection alone: the very same core goes on running.
+TEST(ControllerPreferredRun, ACancelledScanKeepsTheConnection) {
+    ControllerHarness harness;
+    AppController& controller = scan_controller(harness);
+    run_to_completion(controller.connect_selected());
+    ASSERT_TRUE(controller.connection_state == ConnectionState::CONNECTED);
+    const auto core_pids = [&harness] {
+        std::set<qint64> pids;
+        for (const auto& core : harness.running_cores()) pids.insert(core.pid);
+        return pids;
+    };
+    const std::set<qint64> before = core_pids();
+    ASSERT_FALSE(before.empty());
+    SignalRecorder recorded(controller);
+    QString outcome;
+    ASSERT_TRUE(start_hanging_scan(harness, controller, recorded, &outcome));
+    run_to_completion(controller.cancel_local_preferred());
+    ASSERT_TRUE(ControllerHarness::wait_until([&] { return !outcome.isEmpty(); }));
+
+    EXPECT_EQ(outcome, QStringLiteral("cancelled"));
+    EXPECT_EQ(joined(recorded.events()), joined({"local_preferred_progress:waiting"}));
+    EXPECT_TRUE(controller.connection_state == ConnectionState::CONNECTED);
+    EXPECT_EQ(core_pids(), before);
+}
+
 // The program may quit in the middle of a scan: the tool must be gone by the time either shutdown returns,
 // since the blocking one runs while the loop ends and nothing would ever resume the scan to stop it.
 TEST(ControllerPreferredRun, QuitDuringAScanLeavesNoTool) {
